When the simulated machine hits a host file system error while completing a pending deletion, or while listing a directory to choose a short name, the error is silently dropped. Report both on standard error with the path and reason, so that leftover files and clashing short names can be traced.

The host file system calls in these two places use the error_code overloads, and nobody reports the code afterwards. In FinishDelete, fs::remove(host, ec) is followed directly by ForgetFile(host), so a refused removal leaves the file in the host folder while the machine has already dropped its record. In ShortName, the names found in the directory go into taken, and the search for a free number starts whether or not the listing was complete.

The first case matters because the call that asked for the deletion is probably long finished by then, so no return value can carry the failure. Throwing would go against the comment above fs::remove, and keeping the pending mark would change behaviour, since CloseAll probably relies on that mark going away. I also don't want to use debugOutput, because it holds the texts of simulated programs and tests may compare it. A line on stderr leaves the machine's state and results alone. The existing includes don't bring in cstdio explicitly, so I include it.

Suppose the host refuses to remove /m/c/a.dll with "Permission denied". At present nothing is printed and the file simply stays. With the report, stderr gets a line starting with "sim:" that names /m/c/a.dll and ends with that reason. For "Long file name.text" in a directory that cannot be read, the result can be LONGFI~1.TEX even if a neighbour already has that name. The name given stays the same, but stderr now says which directory could not be listed and for which entry.

A missing parent directory is not worth a line, because it has no neighbours to clash with, so I leave out no_such_file_or_directory there. A file that is already gone when fs::remove runs sets no error, so it stays quiet too. A test should capture stderr, make the host directory unwritable or unreadable, and check for the path in the output. It should also check that an ordinary close and an ordinary short name print nothing. Such a test has to be skipped when run as root, who is not bound by those permissions.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <system_error>
@@ -684,6 +685,12 @@
     // The error code overload keeps a failed removal from throwing; the file's record, short name
     // and pending mark go in either case.
     fs::remove(host, ec);
+    // Closing a handle answers nothing, so this line is the only trace of a file that stays in the
+    // host folder although the machine has deleted it.
+    if (ec) {
+        std::fprintf(stderr, "sim: cannot delete \"%s\" after its last handle closed: %s\n",
+                     host.string().c_str(), ec.message().c_str());
+    }
     ForgetFile(host);
 }
 
@@ -794,6 +801,13 @@
             taken.insert(ToLower(known->second));
         }
     }
+    // After a failed listing a neighbour's name may be missing from taken, and the name made below
+    // may then clash with it. A directory that does not exist has no neighbours to miss.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "sim: cannot list \"%s\" for the short name of \"%s\": %s\n",
+                     host.parent_path().string().c_str(), host.filename().string().c_str(),
+                     ec.message().c_str());
+    }
     std::string result;
     // The tail grows at the cost of the base, so the two never exceed eight characters: "Long file
     // name.text" gives "LONGFI~1.TEX", with number 10 "LONGF~10.TEX". The limit keeps the tail at
